When a check in the magic-word table tests fails, the output often does not say what went wrong. If a read that should succeed ends the run instead, the whole test stops with an unknown exception. The exit status and the diagnostic are lost, and later cases do not run. File text appears raw, so blanks, CR and LF cannot be made out, and a case of several lines is named by its first line alone. Failures should identify the case readably and report how the run ended. The malformed-file test should also check that standard error stays empty.

The weak spot is `read_table_bytes`. It calls `read_magic_word_table` directly inside `EXPECT_TRUE`, and that macro only looks at the returned value. The reader does not report a bad file through its return value, though: it ends the run by throwing `RunError`, and its header says it always returns true. So the `EXPECT_TRUE` covers the outcome that hardly happens and does nothing for the one that does.

`RunError` does not derive from `std::exception`, which makes this worse than an ordinary escaped exception. GoogleTest can only say that an unknown C++ exception was thrown in the test body. The exit status and the message carried by the error are gone, and so is the name of the case, because the `<< c.bytes` part of the assertion is never reached. The loop is abandoned too, so one broken case hides the result of every case after it.

The tool for this is already in use here: `run_until_ended` catches `RunError`, stores the status and captures both streams. I route `read_table_bytes` through it. The lambda stores the reader's result in `returned`. If the status says that the run ended, the helper adds one failure describing the run; otherwise it checks `returned` as today. I keep these in separate branches because `returned` is still false after a throw, and a second complaint about it would only repeat the first.

A try/catch in each loop would also work, but it would duplicate what `run_until_ended` does, including turning the error into the text the driver would print. Making the helper's check fatal is no option either: the fatal macros need a function returning void, and stopping at the first bad case is exactly what I want to avoid. With a non-fatal failure the helper still returns its table. The caller's comparison then runs and may add a mismatch, but the message about the ended run comes first and explains it.

The second problem is how a case is named. The token loop streams `c.bytes` as it is. For the case `"\n42 9\n\n"` the message today is an empty line, then `42 9`, then another empty line, so the line feeds that make the case interesting look like formatting. `PrintToString` from GoogleTest gives `"\n42 9\n\n"`, with quotes and escapes, which can be compared directly with the source. The malformed input `"42 9\r\n"` gains even more, since a raw CR may move the cursor on a terminal and the character that causes the format error cannot be seen.

The decoded-lines loop has its own limitation. It prints `c.lines[0]`, and a comment warns that a case therefore needs at least one line. For a case with the lines `"A B "` and `"A C "`, the message today is `A B` with an invisible trailing blank and no trace of the second line, which is the one that decides the result. Printing the whole vector shows both strings in quotes. It also removes the indexing, so the restriction disappears and the comment has to go with it.

I attach these descriptions with `SCOPED_TRACE` at the top of each loop body instead of streaming them into the comparison. The reason is the failure raised inside `read_table_bytes`: a message streamed at the call site would not reach it, whereas a trace applies to every failure in its scope, including those in called functions. The helper therefore needs no extra parameter for the case name. In the decoded-lines test this matters particularly, because the helper only receives the encoded bytes, and those say little to a reader.

For the tests that expect the run to end, a status mismatch today shows just two numbers. If the reader returned normally on a malformed file, the message would be -1 against 16, and one has to know that -1 is the default in `EndedRun`. A small `describe_run` turns that into words and adds both captured streams, escaped. I name the -1 `kNotEnded`, because the helper and `describe_run` both depend on it. The missing-file test gets the same description on its status check.

There is also a gap in the checks themselves. The missing-file test pins both streams, while the malformed-file loop compares only the status and `run.out`. A stray line on standard error would pass unnoticed. The diagnostics put the block for an ordinary error on standard output and reserve standard error for the missing-file lines, so an empty `run.err` is what the program already promises, and I add that check for each malformed input.

The existing expectations keep their values: the expected tables, the statuses 16 and 2, and the expected texts are the same. I do not assert that a successful read prints nothing. That is probably true, but nothing I rely on here states it, and the captured output is only needed when something goes wrong. To confirm the messages, it is enough to break one expected table or feed a malformed token to the token loop locally, and check that the remaining cases still run and the escaped case appears in the trace.

@@ -2,11 +2,15 @@
  * Feeds small files to the table reader and compares the whole resulting map, or the way the run
  * ends. DecodedLines encodes readable text and so checks the split into head and variants, while
  * TokenText writes raw numbers and checks their form. The last two tests expect the run to end
- * instead of returning.
+ * instead of returning; in the others a run that ends fails the case being read, and the message
+ * gives the status and what was printed. Messages show file text quoted and escaped, because blanks
+ * and line ends decide most cases.
  */
 #include "vocab/magic_word_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testutil/temp_dir.h"
 #include "tools/packbuild/pack_encoding.h"
@@ -16,13 +20,35 @@
 namespace {
 
 using packbuild::encode_magic_word_lines;
+using ::testing::PrintToString;
+using testutil::EndedRun;
 using testutil::run_until_ended;
 using testutil::TempDir;
 
+constexpr int kNotEnded = -1;  // EndedRun::status of a call that returned
+
+// How a call went, for failure messages.
+std::string describe_run(const EndedRun& run) {
+  const std::string how = run.status == kNotEnded
+                              ? "the run was not ended"
+                              : "the run ended with status " + std::to_string(run.status);
+  return how + "\n  standard output: " + PrintToString(run.out) +
+         "\n  standard error: " + PrintToString(run.err);
+}
+
+// The table read from a file of these bytes. RunError is no std::exception, so gtest could not say
+// what an escaping one carried; it is caught here, and the cases after this one still run.
 MagicWordTable read_table_bytes(const std::string& bytes) {
   TempDir dir;
+  const std::string path = dir.write("LRS-21.bin", bytes);
   MagicWordTable table;
-  EXPECT_TRUE(read_magic_word_table(dir.write("LRS-21.bin", bytes), table));
+  bool returned = false;
+  const EndedRun run = run_until_ended([&] { returned = read_magic_word_table(path, table); });
+  if (run.status != kNotEnded) {
+    ADD_FAILURE() << "the table should be readable, but " << describe_run(run);
+  } else {
+    EXPECT_TRUE(returned) << describe_run(run);
+  }
   return table;
 }
 
@@ -43,8 +69,8 @@
       {{"\xE4h\xC4 x "}, {{"\xE4H\xC4", {"X"}}}},  // only a..z change case
   };
   for (const Case& c : cases) {
-    // A case needs at least one line, since the failure message reads lines[0].
-    EXPECT_EQ(read_table_bytes(encode_magic_word_lines(c.lines)), c.expected) << c.lines[0];
+    SCOPED_TRACE("decoded lines " + PrintToString(c.lines));
+    EXPECT_EQ(read_table_bytes(encode_magic_word_lines(c.lines)), c.expected);
   }
 }
 
@@ -60,7 +86,10 @@
       {"+42   -247 43 265", {{"A", {"B"}}}},  // sign, low byte, runs of blanks, no final LF
       {"\n42 9\n\n", {{"A", {}}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_table_bytes(c.bytes), c.expected) << c.bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file bytes " + PrintToString(c.bytes));
+    EXPECT_EQ(read_table_bytes(c.bytes), c.expected);
+  }
 }
 
 TEST(MagicWordTable, TokenThatIsNoNumberIsFormatError) {
@@ -68,11 +97,13 @@
   // In the second file std::getline leaves the CR on the last token, which then fails the digit
   // check; the third overflows 32 bits, and the fourth has a sign without digits.
   for (const std::string bytes : {"42 x 9\n", "42 9\r\n", "42 99999999999 9\n", "42 9 -\n"}) {
+    SCOPED_TRACE("file bytes " + PrintToString(bytes));
     const std::string path = dir.write("LRS-21.bin", bytes);
     MagicWordTable table;
     auto run = run_until_ended([&] { read_magic_word_table(path, table); });
-    EXPECT_EQ(run.status, 16) << bytes;
-    EXPECT_EQ(run.out, testutil::format_error_block(path)) << bytes;
+    EXPECT_EQ(run.status, 16) << describe_run(run);
+    EXPECT_EQ(run.out, testutil::format_error_block(path));
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -81,7 +112,7 @@
   const std::string path = dir.file("LRS-21.bin");
   MagicWordTable table;
   auto run = run_until_ended([&] { read_magic_word_table(path, table); });
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << describe_run(run);
   EXPECT_EQ(run.err, "File : \"" + path + " \" not found\n");
   EXPECT_EQ(run.out, "");
 }
